When no browser opens a web address, the alert shows the address in a field as wide as its whole text. A long address can therefore make the alert wider than the screen. Keep the field within the width of the screen where the alert appears. When the address does not fit, show its beginning. The whole address must stay selected, so that Ctrl+C still copies it.

showUnopenedAddress sets the minimum width of the field to the horizontal advance of the address plus 16 pixels, with no upper bound. A minimum width is a demand that the alert's layout has to honour, so the alert grows with the address. This suits a short home page address. But openWebAddress also receives values such as m_relatedURL and m_appURL, whose length this code does not control. A long query string is enough to push the alert, probably with its button, past the edge of the screen.

The natural bound is the screen, so I take the smaller of the text's width and three quarters of the screen's available width. The remaining quarter leaves room for the alert's own margins and icon. A fixed pixel limit would be simpler, but it would be too tight on a large display and possibly too wide on a small one. The screen has to be the one where the alert appears, so the fallback to windowForSheetWithView(nullptr) must be resolved before the field is measured, and the request then uses the same window. Without a window, or when the window has no native handle yet, the primary screen decides. If there is no screen at all, the width stays unbounded, as it is now.

Limiting the width exposes a second problem. selectAll() leaves the cursor at the end of the text, and QLineEdit scrolls to keep the cursor in view, so a shortened field would show the tail of the address and hide its scheme and host. Those are the parts a person needs to recognise it. Calling setSelection with the text's length as start and the negative length as extent selects the same characters but leaves the cursor at position 0. Both the focusChanged handler and the zero-delay timer select the text, so both need this; otherwise the view would jump to the end when the alert's window comes to the front.

Take a screen with 1920 pixels of available width, which gives a limit of 1440. An address 2400 pixels wide demands a field of 2416 pixels today and will demand 1440, showing its beginning. An address 300 pixels wide gets 316 pixels both before and after. In both cases selectedText() is the full address, so Ctrl+C copies all of it. The one difference for short addresses is the cursor, which sits at the start instead of the end, so extending the selection from the keyboard starts from there.

A test should use a presenter that captures the request and call openWebAddress with a very long address that cannot be opened. It should check that the field's minimum width is at most three quarters of the available width, that the selected text equals the whole address once the timer has run, and that cursorPosition() is 0. A second case with a short address should confirm that the minimum width is still the text's advance plus 16. The texts, the OK button and the completion that deletes the field need no change.

@@ -9,34 +9,57 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QUrl>
+#include <QWindow>
 
 namespace {
 
+// The widest the address field may be: three quarters of the screen the window is on (of the
+// primary screen without one), which leaves room for the rest of the alert.
+int widestAddressField(const QWidget *window)
+{
+    const QWindow *handle = window ? window->window()->windowHandle() : nullptr;
+    const QScreen *screen = handle ? handle->screen() : QApplication::primaryScreen();
+    return screen ? screen->availableGeometry().width() * 3 / 4 : QWIDGETSIZE_MAX;
+}
+
+// Selects the whole address with the cursor at its start: a field too narrow for the address
+// scrolls to the cursor, and so shows the beginning.
+void selectAddress(QLineEdit *field)
+{
+    const int length = static_cast<int>(field->text().length());
+    field->setSelection(length, -length);
+}
+
 void showUnopenedAddress(const QUrl &address, QWidget *window)
 {
-    // Read-only, wide enough for the address, and selected: Ctrl+C copies it at once.
+    if (!window)
+        window = QVXExtension::windowForSheetWithView(nullptr);
+    // Read-only, wide enough for the address as far as the screen allows, and selected: Ctrl+C
+    // copies it at once.
     auto *field = new QLineEdit(address.toString());
     field->setObjectName(QStringLiteral("addressField"));
     field->setReadOnly(true);
-    field->setMinimumWidth(field->fontMetrics().horizontalAdvance(field->text()) + 16);
+    const int addressWidth = field->fontMetrics().horizontalAdvance(field->text()) + 16;
+    field->setMinimumWidth(qMin(addressWidth, widestAddressField(window)));
     // The keyboard goes to the field once the alert shows (a modal alert shows inside the call),
     // and the address is selected whenever the field has it again: the alert's window may come to
     // the front after the field took the keyboard, which lets the selection go.
     QObject::connect(qApp, &QApplication::focusChanged, field, [field](QWidget *, QWidget *now) {
         if (now == field)
-            field->selectAll();
+            selectAddress(field);
     });
     QTimer::singleShot(0, field, [field] {
         field->setFocus(Qt::OtherFocusReason);
-        field->selectAll();
+        selectAddress(field);
     });
     VXAlertRequest request{VXLocalizedControlString(QStringLiteral("The address could not be opened.")),
                            VXLocalizedControlString(QStringLiteral("No browser on this computer opens it. You can copy "
                                                                    "the address and open it in a browser yourself.")),
                            {QStringLiteral("OK")},
-                           window ? window : QVXExtension::windowForSheetWithView(nullptr),
+                           window,
                            field,
                            {}};
     // The alert lends the field back when it closes; it goes then.
